Export Dual Mono handles the left channel completely, including saving its file, before it starts on the right one. If the user cancels during the right channel, or the disk fills up then, the left file is new while the right file is still old or missing, and the two no longer belong together. Please have the audio of both channels ready before either file is saved, so that stopping the split leaves the pair as it was. A channel whose audio cannot be put into its document should end the export instead of being saved. Temporary files of an abandoned export should be cleaned up.

DoExportDualMono runs a loop over two channels and calls ExportChannel for each. By its own comment, ExportChannel writes one channel into a new hidden document and saves it. The order of work is therefore: split left, save left, split right, save right. Everything that can go wrong while the right channel is split goes wrong after the left file is already on disk.

The split is the long part, and it is also the part the user can stop. Inside the loop, APM_ProgressUpdate returning 2 ends the export, and so do a failed read from AAM_GetSample and a failed RUR_WriteRURSamps. On the second channel each of these leaves a new left file beside a right file that was not touched. When ask is false the channels go over the pair's stored files, so the result is a pair whose halves come from different states of the document.

Take a stereo document of 1,000,000 frames as an example. At present the bar runs from 0 to 1,000,000 for the left channel, the left file is saved, and the bar runs from 0 to 1,000,000 again. If the user cancels when position is around 500,000 in the second run, the left file holds the new audio and the right file the old. With the split done for both channels first, there is one run of the bar, and a cancel at 500,000 happens before any save, so both files stay as they were.

The present failure paths have a second weakness. Each of them calls RUR_WinKillRecord on the hidden document and returns, although the workspace has not been passed to APM_AcceptWorkspace yet. Killing the record closes the files that the document owns, and at that point the workspace probably is not one of them, so a cancelled export probably leaves a temporary file open. Whatever holds the workspaces in the new arrangement should delete those that no document has taken in.

The third problem is the result of APM_AcceptWorkspace. When it is not 0, the present code shows kExportRAM and then carries on with CopyTables and the save. The document most likely has no audio then, yet it is still written, possibly over the pair's stored file. The message already says that the export could not complete, so the code should do what it says: release the record and stop.

I divide the work into two stages. SplitChannels makes both workspaces and fills them in a single pass over the source. SaveChannel then takes one workspace into a hidden document and saves it. DoExportDualMono calls SaveChannel only when the split has succeeded, and goes on to the right channel only when the left one was saved. The second rule is what the break in the present loop already does.

The obvious alternative is to open two hidden documents at once, fill both, and then save both. That needs two free records in the table of open documents, where the present code gets by with one at a time, so an export that works today with a single free record would stop working. A workspace is a record of its own in availRUR, so it can exist without a document. I use that and keep to one hidden document at a time.

APM_MakeWorkspace still wants a window, and it probably takes the channel count from that window's edit list. Passing the stereo source could therefore give a two-channel workspace. For that reason SplitChannels borrows a mono document from NewChannelDocument, which holds the setup that ExportChannel does at its start. Once both workspaces exist, the borrowed record is killed and currRURWin is set to the source, whose audio is about to be read. Releasing it this early also means that the exits inside the loop no longer have a record to clean up.

Ownership of the workspaces goes into a small struct, ChannelWorkspaces, whose destructor calls APM_DeleteWorkspace on every pointer that is still set. SaveChannel clears its pointer just before it calls APM_AcceptWorkspace, since from there on the document is responsible for the workspace. If accepting fails I do not delete the workspace myself. I do not know whether APM_AcceptWorkspace has already disposed of it in that case, and deleting it twice would be worse than leaving this rare case as it is.

The copy within a block changes only in its destination. With three frames of two-byte samples, the present code for channel 0 copies from offsets 0, 4 and 8 of p, and in a later pass for channel 1 from offsets 2, 6 and 10, each time to the start of buffer. The new code copies from the same six offsets in one pass, but the right samples go to buffer plus sideBytes. The buffer in DoExportDualMono has to be twice as large for that. Both halves are filled before the first write, so nothing depends on p staying valid while RUR_WriteRURSamps runs.

Reading the source only once has a further benefit. At present the right channel is read after the left file has been saved. If the user picks, in the Save dialog, a file that the source itself plays from, the second read might meet changed data. After the change the source audio has been read in full by the time the first dialog appears.

The price is scratch space. Both workspaces exist together until the left channel is saved, whereas today the first one is released before the second is made. On a nearly full scratch disk, an export that just fits today can fail with kExportNoTemp or kExportDiskError. I accept that, because such a failure now comes before any file is written, and the user can free some space and try again.

A missing record needs a decision as well. Today ExportChannel returns true when RUR_WinNewRecord fails, and the loop tries the next channel. Saving only the right channel would produce exactly the mismatch I want to avoid, so both stages now return false. As today, no message appears for it. When the table is full from the start, nothing is exported in either version.

Saving can still fail between the two files, for instance when the user cancels the second Save dialog, and this change does not undo the left file then. A test should cancel the progress partway through an export with ask false and check that both stored files are byte for byte unchanged and that no workspace remains in availRUR. A second test should export a document longer than one block with different audio in each channel, and check that each file holds its own channel, so that a mistake with sideBytes would show up.

@@ -108,13 +108,27 @@
     return int16_t(window - gafmWin);
 }
 
-// Writes one channel of the source into a new hidden document and saves it; false when the export
-// must end (the user has been told why, except after a cancel).
-bool ExportChannel(int16_t sourceIndex, int16_t channel, Boolean ask, Ptr buffer)
+// The workspaces of an export's two channels, left first. Those that no document has taken in are
+// deleted when the struct goes.
+struct ChannelWorkspaces
+{
+    RURFile* file[2] = {nullptr, nullptr};
+
+    ~ChannelWorkspaces()
+    {
+        for (RURFile* workspace : file)
+            if (workspace)
+                APM_DeleteWorkspace(workspace);
+    }
+};
+
+// Makes a hidden document for one channel of the source, with the source's name and sample format but
+// no audio yet; its index, or -1 when there is no record for it.
+int16_t NewChannelDocument(int16_t sourceIndex)
 {
     const int16_t index = RUR_WinNewRecord(true);
     if (index < 0)
-        return true; // no record: on with the next channel
+        return -1;
     RURWin* source = &gafmWin[sourceIndex];
     RURWin* w = &gafmWin[index];
     AAMEditList* list = source->editList;
@@ -130,15 +144,37 @@
     w->modified = 1;
     w->audioEdited = 1;
 
-    const int16_t slot = APM_MakeWorkspace(w, 0, 0, list->length, source->bits);
-    if (slot < 0)
-    {
-        ErrMessText(kExportNoTemp, 0);
-        RUR_WinKillRecord(index);
-        return false;
-    }
-    RURFile* ws = &availRUR[slot];
+    return index;
+}
+
+// Writes both channels of the source, in one pass over it, into a workspace each; false when the
+// export must end (the user has been told why, except after a cancel or when there is no record).
+// The buffer holds one block of each channel, left first. No file of the pair is touched here.
+bool SplitChannels(int16_t sourceIndex, Ptr buffer, ChannelWorkspaces* split)
+{
+    // A workspace is made for a window: a channel's document stands in for both, and goes again as
+    // soon as they are made.
+    const int16_t index = NewChannelDocument(sourceIndex);
+    if (index < 0)
+        return false;
+    RURWin* source = &gafmWin[sourceIndex];
+    AAMEditList* list = source->editList;
+    for (RURFile*& workspace : split->file)
+    {
+        const int16_t slot = APM_MakeWorkspace(&gafmWin[index], 0, 0, list->length, source->bits);
+        if (slot < 0)
+        {
+            ErrMessText(kExportNoTemp, 0);
+            RUR_WinKillRecord(index);
+            return false;
+        }
+        workspace = &availRUR[slot];
+    }
+    RUR_WinKillRecord(index);
+    currRURWin = sourceIndex;
+
     const int32_t width = SampleWidth(source->bits);
+    const size_t sideBytes = size_t(kBlockFrames) * size_t(width);
     Str255 title;
     PStrFromUTF8("Export Dual Mono...", title);
     APM_ProgressInitiate(0, list->length, 10, title, true);
@@ -147,7 +183,6 @@
         if (APM_ProgressUpdate(position) == 2)
         {
             APM_ProgressFinish();
-            RUR_WinKillRecord(index);
             return false;
         }
         Ptr p = nullptr;
@@ -158,24 +193,47 @@
         {
             ErrMessText(kExportDiskError, 0);
             APM_ProgressFinish();
-            RUR_WinKillRecord(index);
             return false;
         }
+        // Both channels are taken out of the block before either is written.
         for (int32_t f = 0; f < frames; ++f)
-            std::memcpy(buffer + size_t(f) * size_t(width),
-                        p + (size_t(f) * 2 + size_t(channel)) * size_t(width), size_t(width));
-        if (!RUR_WriteRURSamps(ws, position, frames, buffer))
-        {
-            ErrMessText(kExportDiskError, 0);
-            APM_ProgressFinish();
-            RUR_WinKillRecord(index);
-            return false;
+            for (size_t channel = 0; channel < 2; ++channel)
+                std::memcpy(buffer + channel * sideBytes + size_t(f) * size_t(width),
+                            p + (size_t(f) * 2 + channel) * size_t(width), size_t(width));
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            if (!RUR_WriteRURSamps(split->file[channel], position, frames, buffer + channel * sideBytes))
+            {
+                ErrMessText(kExportDiskError, 0);
+                APM_ProgressFinish();
+                return false;
+            }
         }
         position += frames;
     }
     APM_ProgressFinish();
+    return true;
+}
+
+// Takes one channel's workspace into a new hidden document and saves it; false when the export must
+// end (the user has been told why, except when there is no record).
+bool SaveChannel(int16_t sourceIndex, int16_t channel, Boolean ask, ChannelWorkspaces* split)
+{
+    const int16_t index = NewChannelDocument(sourceIndex);
+    if (index < 0)
+        return false;
+    RURWin* source = &gafmWin[sourceIndex];
+    RURWin* w = &gafmWin[index];
+    // From here on the workspace is the document's, which closes it with its record.
+    RURFile* ws = split->file[channel];
+    split->file[channel] = nullptr;
     if (APM_AcceptWorkspace(w, ws, 1, 1, -1, -1, w->selStart, w->selEnd) != 0)
+    {
+        // A document without its audio is not saved, least of all over a file of the pair.
         ErrMessText(kExportRAM, 0);
+        RUR_WinKillRecord(index);
+        return false;
+    }
     CopyTables(source, w, true);
 
     w->fileType = source->fileType;
@@ -233,15 +291,18 @@
     if (sourceIndex < 0 || sourceIndex >= numRURWin || window->editList->channels != 2)
         return;
     const std::unique_ptr<char[]> buffer(
-        new (std::nothrow) char[size_t(kBlockFrames) * size_t(SampleWidth(window->bits))]());
+        new (std::nothrow) char[size_t(kBlockFrames) * 2 * size_t(SampleWidth(window->bits))]());
     if (!buffer)
     {
         ErrMessText(kExportRAM, 0);
         return;
     }
-    for (int16_t channel = 0; channel < 2; ++channel)
-        if (!ExportChannel(sourceIndex, channel, ask, buffer.get()))
-            break;
+    // Both channels are split off before either is saved: a cancel or a disk error on the way leaves
+    // the pair's files as they were, never one new and one old.
+    ChannelWorkspaces split;
+    bool ok = SplitChannels(sourceIndex, buffer.get(), &split);
+    for (int16_t channel = 0; ok && channel < 2; ++channel)
+        ok = SaveChannel(sourceIndex, channel, ask, &split);
     currRURWin = sourceIndex;
 }
 
